The head of household test ends with a bare verdict: "QUALIFIED" or "NOT qualified", and nothing about what decided it. Someone who is married and not separated gets the same sentence as someone who did not keep up a home, although the remedy or the proof each needs is quite different. Under each verdict, please show a short reason in plain words that matches the answers given, including whether the taxpayer's own home was kept up and whether a married person lived apart. The verdict sentences, questions, keys and returned values must stay as they are.

The test ends in one of two small functions. Qualified writes "QUALIFIED - you may claim head of household." and returns 1. NotQualified writes "NOT qualified - you may NOT claim head of household." and returns 0. Neither takes a parameter, so neither can say anything about how the test arrived there.

The information exists while the test runs and is then dropped. HeadOfHouseholdTest moves a HouseholdStep variable from question to question, and when a verdict is due at the home cost question or a later one, that variable already holds kQualified or kNotQualified. The step whose answer settled the matter has been overwritten. That is why the verdict cannot be explained from the final state alone.

This matters most for the negative verdict, because several different facts lead to it. With mode kHouseholdMarriedSeparate and 'N' at the separation question, the test returns NotQualified() at once. With mode kHouseholdUnmarried, 'N' at the home cost question and 'N' at the parent question, it also ends in NotQualified(). The two users read exactly the same sentence today, yet the first fails on the marriage and the second on who paid for the home.

What I need first is the last question asked. Every question in the test goes through the local lambda ask, which already captures step by reference to decide about the title. So I let ask record step in a new local, decidedBy, before it puts the question. A verdict only ever follows directly on an answer, so at that point decidedBy names the question that settled it.

The alternative is to set decidedBy at every place that advances the step. That would repeat one assignment in each question's branch, and a question introduced later could easily miss it. Making NextHouseholdStep return a reason is also possible, but it is declared in the header and the tests compare its result directly with an expected step. I leave its signature and its meaning alone.

The last question is not always enough. An unmarried person can reach the parent question after a no to the home cost question or after a yes to it. In the first case the reason is that neither the own home nor a parent's home was kept up. In the second case the own home was kept up, but nobody who counts lived there. I therefore keep the home cost answer in a second local, keptUpHome.

The positive verdict has a similar split at the dependent child question. For an unmarried person the reason is the home and the child. For a married person it is also that the couple lived apart, and the existing local livedApart already says which of the two applies. The header's description of NextHouseholdStep confirms that a married person who lived apart qualifies only through a child they can claim, so this is the only qualifying step where the flag matters.

The texts are constants in the same form as the questions, and two helper functions choose among them. QualifiedReason takes the deciding step and livedApart, and NotQualifiedReason takes the deciding step and keptUpHome. Both switch over every HouseholdStep value without a default, so that the compiler can warn if a step is introduced later. Steps that cannot lead to the verdict in question give an empty text, which writes nothing.

The wording has to stay within what the questions asked. The dependent child question also accepts a child who cannot be claimed only because of a noncustodial agreement, so both reasons based on that child mention the exception. The parent question accepts a rest home as well as a home, so the reason for a yes there names both. A reason that was narrower than the question would be false for some of the people who read it.

Backing up needs care. When 'B' is pressed, ask has already recorded the question being left, but no verdict follows, and the next question asked overwrites decidedBy. The home cost answer is stored only after the Esc and 'B' checks, so a key that leaves the question never counts as a no. If the user returns to that question and answers differently, keptUpHome takes the new answer. It needs no reset at the start of the test, because the home cost question always comes before the parent question.

Esc keeps its present effect. Qualified returns 0 before it writes anything, and NotQualified writes nothing when Escaped() is true. I put the reason under the same conditions as the verdict, so it can never stand on the screen without the sentence it explains. I write the verdict with WriteHigh as before and the reason with Con().Write, so that the verdict remains the prominent line.

For the example with mode kHouseholdMarriedSeparate and 'N', the screen today ends with the NOT qualified sentence and the result is 0. Afterwards the same sentence is followed by "Reason: a married person must be separated", with the remaining conditions on the lines below it, and the result is still 0. For the unmarried person who answers 'N' to both the home cost and the parent question, the added text begins "Reason: you did not pay more than half the cost of your own home", and the result is again 0.

No caller has to change. The menu takes the returned value from HeadOfHouseholdTest(kHouseholdAskMarriage), and that value is computed as before. The reason starts with a line break and ends without one, just as the verdict does, so whatever is written next begins from the same kind of position. It does take up to three more rows, which should fit on the 25-row screen, but whether any test compares fixed rows below the verdict still has to be checked.

Tests should check the reason on screen for each way to a verdict: the four qualifying questions, the dependent child once unmarried and once living apart, and the negative endings at the separation, home cost, dependent child and parent questions. The parent ending needs one case for each home cost answer. The most valuable case answers the home cost question, backs up to it, changes the answer and then reaches the parent question, because it shows that the reason follows the final answer. An Esc case should confirm that neither verdict nor reason appears.

@@ -136,14 +136,90 @@
     " or pay for more than half the cost of keeping your parent in a rest\r\n"
     " home or home for the elderly?";
 
-std::int16_t Qualified() {
+// The reasons shown under the verdict. Each says no more than the questions
+// asked: the exceptions a question allows are named in its reason too.
+const char* const kByDependentChild =
+    "\r\n Reason: you paid more than half the cost of your home, and it was the\r\n"
+    " main home of a child you can claim as a dependent (or could but for a\r\n"
+    " noncustodial parental agreement).";
+const char* const kByChildLivingApart =
+    "\r\n Reason: you lived apart from your spouse, and the home you kept up was\r\n"
+    " the main home of a child you can claim as a dependent (or could but for\r\n"
+    " a noncustodial parental agreement).";
+const char* const kBySingleChild =
+    "\r\n Reason: you paid more than half the cost of your home, and it was the\r\n"
+    " main home of your single child, grandchild, stepchild or adopted child,\r\n"
+    " who need not be your dependent.";
+const char* const kByRelative =
+    "\r\n Reason: you paid more than half the cost of your home, and it was the\r\n"
+    " main home of a dependent relative.";
+const char* const kByParent =
+    "\r\n Reason: you paid more than half the cost of the home, or the rest home,\r\n"
+    " of your dependent father or mother.";
+
+const char* const kNotSeparated =
+    "\r\n Reason: a married person must be separated on the last day of the year,\r\n"
+    " file a separate return and have lived without the spouse in the home\r\n"
+    " during the last six months of the year.";
+const char* const kApartWithoutHome =
+    "\r\n Reason: a married person living apart must pay more than half the cost\r\n"
+    " of maintaining the home for the entire year.";
+const char* const kApartWithoutChild =
+    "\r\n Reason: a married person living apart qualifies only through a child\r\n"
+    " who lived in the home for more than half the year and can be claimed as\r\n"
+    " a dependent (or could but for a noncustodial parental agreement).";
+const char* const kNoHomeKeptUp =
+    "\r\n Reason: you did not pay more than half the cost of your own home, nor\r\n"
+    " of the home of a dependent parent.";
+const char* const kNobodyWhoCounts =
+    "\r\n Reason: your home was not the main home of a child or a dependent\r\n"
+    " relative who counts, and you did not keep up the home of a dependent\r\n"
+    " parent.";
+
+// Why a yes at this question qualified the taxpayer.
+const char* QualifiedReason(HouseholdStep decidedBy, bool livedApart) {
+    switch (decidedBy) {
+    case HouseholdStep::kDependentChild: return livedApart ? kByChildLivingApart : kByDependentChild;
+    case HouseholdStep::kSingleChild: return kBySingleChild;
+    case HouseholdStep::kRelative: return kByRelative;
+    case HouseholdStep::kParent: return kByParent;
+    case HouseholdStep::kStart:
+    case HouseholdStep::kHomeCost:
+    case HouseholdStep::kQualified:
+    case HouseholdStep::kNotQualified: break;
+    }
+    return "";
+}
+
+// Why a no at this question ended the test. Only a married person living
+// apart ends at the home cost or the dependent child; the parent question
+// is reached with the own home kept up or without.
+const char* NotQualifiedReason(HouseholdStep decidedBy, bool keptUpHome) {
+    switch (decidedBy) {
+    case HouseholdStep::kStart: return kNotSeparated;
+    case HouseholdStep::kHomeCost: return kApartWithoutHome;
+    case HouseholdStep::kDependentChild: return kApartWithoutChild;
+    case HouseholdStep::kParent: return keptUpHome ? kNobodyWhoCounts : kNoHomeKeptUp;
+    case HouseholdStep::kSingleChild:
+    case HouseholdStep::kRelative:
+    case HouseholdStep::kQualified:
+    case HouseholdStep::kNotQualified: break;
+    }
+    return "";
+}
+
+// The verdicts, each with its reason under it.
+std::int16_t Qualified(const char* reason) {
     if (Escaped()) return 0;
     WriteHigh("\r\n\n QUALIFIED - you may claim head of household.");
+    Con().Write(reason);
     return 1;
 }
 
-std::int16_t NotQualified() {
-    if (!Escaped()) WriteHigh("\r\n\n NOT qualified - you may NOT claim head of household.");
+std::int16_t NotQualified(const char* reason) {
+    if (Escaped()) return 0;
+    WriteHigh("\r\n\n NOT qualified - you may NOT claim head of household.");
+    Con().Write(reason);
     return 0;
 }
 
@@ -306,16 +382,22 @@
     TaxReturn& r = Rec();
     if (Escaped()) return 0;
     HouseholdStep step = HouseholdStep::kStart;
+    // The step of the last question asked: at a verdict, the one that
+    // decided it.
+    HouseholdStep decidedBy = step;
     // Titles stand at the start and above the dependent-child, relative and
     // parent questions; the other questions follow on the screen as it is.
     // A question come back to by 'B' stands on the screen the 'B' cleared:
     // its title goes above it.
-    auto ask = [&step](bool titleFirst, const char* question, char& cell, int clearAfter) {
+    auto ask = [&step, &decidedBy](bool titleFirst, const char* question, char& cell, int clearAfter) {
+        decidedBy = step;
         const bool cameBack = BackedUp() && step != HouseholdStep::kStart;
         return AskTreeQuestion(kHouseholdTitle, titleFirst || cameBack, question, cell, clearAfter);
     };
     // Married, and treated as unmarried only by living apart.
     bool livedApart = false;
+    // The answer to the home cost question, for the reason of the verdict.
+    bool keptUpHome = false;
     for (;;) {
         switch (step) {
         case HouseholdStep::kStart: {
@@ -349,7 +431,7 @@
                 if (mode == kHouseholdMarriedSeparate) return 0;
                 break;  // back to the start
             }
-            if (answer != 'Y') return NotQualified();
+            if (answer != 'Y') return NotQualified(NotQualifiedReason(decidedBy, keptUpHome));
             livedApart = true;
             step = HouseholdStep::kHomeCost;
             break;
@@ -363,7 +445,8 @@
                 step = HouseholdStep::kStart;
                 break;
             }
-            step = NextHouseholdStep(step, answer == 'Y', livedApart);
+            keptUpHome = answer == 'Y';
+            step = NextHouseholdStep(step, keptUpHome, livedApart);
             break;
         }
         case HouseholdStep::kDependentChild: {
@@ -408,8 +491,8 @@
             step = NextHouseholdStep(step, answer == 'Y', livedApart);
             break;
         }
-        case HouseholdStep::kQualified: return Qualified();
-        case HouseholdStep::kNotQualified: return NotQualified();
+        case HouseholdStep::kQualified: return Qualified(QualifiedReason(decidedBy, livedApart));
+        case HouseholdStep::kNotQualified: return NotQualified(NotQualifiedReason(decidedBy, keptUpHome));
         }
     }
 }
